Once a stop signal arrives or the reader of stdout goes away, the stop callback runs again on every pass of the event loop until the process ends. It should run once for that event, so that a shutdown that needs time is neither restarted nor burning CPU.

`callOnStop` connects `stop` directly to two notifiers, and neither connection clears the condition that triggered it. An eventfd stays readable as long as its counter is above zero, and nothing here reads `s_stopEvent`. The watch on `STDOUT_FILENO` has the same problem: once the reader has closed its end, the error condition on the pipe remains. `QSocketNotifier` reports a state and not a transition, so `activated` is emitted on each pass of the loop. If `stop` ends the loop at once, hardly anyone notices. If it only begins a shutdown that still needs the loop, the process spins and `stop` is called over and over.

The two sources need different remedies. The eventfd can be reset by reading it, and the notifier has to stay enabled so that a later signal still gets through. I read before calling `stop`, because a signal that arrives while `stop` runs then leaves the counter above zero and is delivered afterwards. The stdout condition cannot be cleared by reading, and a reader that has gone does not come back, so that notifier is switched off before its call to `stop`. A shared flag that lets `stop` run only once would be simpler, but it would also swallow a second signal and leave the descriptors waking the loop.

Take one SIGINT, for which `onSignal` presumably adds 1 to the counter. Today the counter stays at 1 and `stop` runs on each pass. With the read, the counter goes from 1 to 0 and `stop` runs once. If SIGINT and SIGTERM both arrive before the loop gets to them, the counter is 2, and a single read resets it for a single call. A signal and a lost reader remain separate events, so together they can still cause two calls.

Callers pass callbacks such as `watcher.stop()`, and it still has to be checked that each of them takes effect on a single call. A test should keep the loop running after a signal and expect one call, then send another signal and expect a second. It should also close the reading end of a stdout pipe and expect exactly one call.

@@ -81,7 +81,13 @@
 {
     s_stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     QObject::connect(new QSocketNotifier(s_stopEvent, QSocketNotifier::Read, parent), &QSocketNotifier::activated,
-                     parent, stop);
+                     parent, [stop] {
+                         // Reading resets the counter; without it the eventfd stays readable and stop
+                         // runs again on every pass of the event loop. A later signal still calls stop.
+                         uint64_t times;
+                         (void)!::read(s_stopEvent, &times, sizeof times);
+                         stop();
+                     });
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         signal(number, onSignal);
 
@@ -89,9 +95,14 @@
     struct stat status
     {};
     // Only a pipe or a socket gets this watch; on a terminal or a file it is not set up.
-    if (fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
-        QObject::connect(new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Exception, parent),
-                         &QSocketNotifier::activated, parent, stop);
+    if (fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        auto* notifier = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Exception, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, stop] {
+            // The exception lasts once the reader is gone, so the watch ends with its first report.
+            notifier->setEnabled(false);
+            stop();
+        });
+    }
 }
 
 void callOnResize(QObject* parent, std::function<void()> resize)
